Outside the plan checks, the log sweep tests generate and analyse sweeps at 48000 Hz only, because the test's own filters, recordings, comparisons and sweep formula assume that rate. A mistake in turning frames into seconds or hertz that happens to cancel at 48000 Hz would go unnoticed, although users also run cards at other rates. Filter and straight-wire readings should be tested at 44100 and 96000 Hz, and a straight wire at 192000 Hz up to half the rate. The played samples should be compared with the documented formula at 96000 and 192000 Hz too. Existing 48000 Hz checks must stay as strict.

The analysis takes a `rate` argument, and so do `logSweepSignal` and `logSweepRecordFrames`. The helpers around them do not. `Biquad::pass` and `Biquad::at` divide by `kRate`, `record` asks for the recording length at `kRate`, `compare` turns the known latency into seconds with `kRate`, and `SweepFormula` uses it for its time axis, its length and both of its fades. With these helpers, a test can only describe a device correctly at 48000 Hz.

That matters because the delay is reported in seconds, the fades are defined in milliseconds and periods, and the latency allowance is one second. Each of these needs a conversion from frames. If such a conversion used a fixed 48000 instead of the rate it was given, the 48000 Hz readings would still be right, and these helpers could not show the fault elsewhere.

A straight wire at 96000 Hz with 90000 frames of latency shows what the present `compare` does. The analysis should report a delay of 0.9375 s and a phase of 0 degrees. `compare` takes off 90000 / 48000, which is 1.875 s, so at 20 Hz it computes a phase of 6750 degrees, and this wraps to -90. A correct analysis would therefore fail a half-degree limit. When `compare` divides by the rate of the recording, the two delays cancel and the phase error is 0.

The filters have the same problem. A high-pass designed for 1000 Hz gets `w` = 2 pi * 1000 / 48000, and run on samples at 96000 Hz those coefficients turn over at 2000 Hz. `at` would then evaluate the response on the 48000 Hz axis as well, so the expected curve would describe a different device from the one the signal passes through. I keep the rate inside `Biquad`, next to the coefficients it was designed with, so that `at` cannot be asked about the wrong axis.

For `record` and `compare` I add the rate as a last parameter that defaults to `kRate`, and `pass` gets the same default. Calls that name no rate then compute what they compute today, and the 48000 Hz tests need no change for this. Turning `kRate` into a mutable global would be shorter, but then the meaning of a filter would depend on when it is evaluated. `compare` could also read the rate from the result, but an expectation should rest on what the test asked for, not on a field the analysis filled in.

The filter readings get a test of their own at 44100 and 96000 Hz, with the default plan and the 0.1 dB and 2 degree limits. The plan keeps its five seconds because the windows the analysis can use probably depend on how far apart the harmonic responses lie, and that spacing shrinks with the sweep's length. A shorter sweep would add a second variable to a test about the rate.

The low-pass in that test is at 4 kHz rather than 1 kHz. The bilinear transform steepens the roll-off near half the rate, so at 44100 Hz a 1 kHz low-pass is about 79 dB down at 20 kHz. The sweep's energy is also lowest there, and the noise that `record` adds could use up a good part of a 0.1 dB limit. At 4 kHz the same point is about 55 dB down, which keeps the check about the analysis and not about the random seed. The high-pass stays at 1 kHz, because its weak end is at 20 Hz, where the sweep has far more energy.

I do not compare the filters' delay with `peakSamples` at the new rates. That function takes the envelope of the whole impulse response up to half the rate, whereas the analysis sees only the swept band. At 96000 Hz a large part of the spectrum lies above 20 kHz, so the two peaks can legitimately differ by more than they do at 48000 Hz. The phase comparison is not affected, because `compare` adds back whatever delay was reported.

The straight wire is where the delay can be pinned exactly, since its expected value is simply the latency. I hold it to 0.01 frames at each rate, along with 0.02 dB and 0.5 degrees. The header says the delay is counted from the same peak that a wire gives, so neither the band nor the rate should shift it.

The wire cases also cover two limits that depend on the rate. At 96000 Hz the latency of 90000 frames is within the one second the recording allows, but it would be almost two seconds if those frames were counted at 48000 Hz. At 192000 Hz the sweep stops at 96000 Hz, exactly half the rate, and lasts one second to keep the transform moderate. The impulse is checked too: `impulseStartSeconds` times the rate must lead to its largest sample, which ties that second time value to the rate.

The played signal needs `SweepFormula` to carry a rate. Its `frames` initializer depends on it, so the new member has to be declared before `frames`, because default member initializers run in declaration order. At 96000 Hz the present formula would expect 240000 frames and an end fade of 48 frames. With the right rate it expects 480000 frames, a start fade of 4800 and an end fade of 96.

I leave 44100 Hz out of the sample-by-sample comparison on purpose. One millisecond is 44.1 frames there, and the header does not say whether the fade keeps the fraction or rounds it. With a tolerance of 2e-6, either choice would decide the result, so the test would pin something nobody has promised. At 48000, 96000 and 192000 Hz both fades are whole frames, and the formula is unambiguous.

The signal test becomes a loop over those three rates, with every tolerance as it is. The expected sizes become 5 and 6.5 times the rate, which at 48000 Hz gives the present 240000 and 312000 frames. The peak level and the quiet first and last samples are checked at each rate as well, and a trace names the rate, so a failure says where it happened.

The comment at the top says the readings are taken at 48000 Hz, so it has to mention the other rates. The cost is some running time: the 192000 Hz signal has 960000 samples to compare, and the 96000 Hz analyses need longer transforms than the 48000 Hz ones. I accept that, and I keep the five-second sweep out of the 192000 Hz analysis, where its transform would reach the longest length the header allows.

@@ -1,7 +1,8 @@
 // The log sweep's readings of devices the test makes itself: the played
 // sweep passed through known digital filters (the RBJ cookbook's biquads),
 // a memoryless polynomial, whole-sample latencies and a little white noise,
-// at 48000 Hz, 5 s, 20 Hz..20 kHz, against their analytic responses; and
+// at 48000 Hz (filters, a straight wire and the played signal at other rates
+// too), 5 s, 20 Hz..20 kHz, against their analytic responses; and
 // the plan's checks, the played signal and the analysis's refusals.
 #include "dsp/LogSweep.h"
 
@@ -29,23 +30,24 @@
 using Signal = std::vector<double>;
 using Device = std::function<Signal(const Signal&)>;
 
-// An RBJ cookbook biquad, normalised (a0 = 1).
+// An RBJ cookbook biquad, normalised (a0 = 1), for samples at `rate`.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-
-    static Biquad pass(bool high, double hz, double q)
+    double rate;
+
+    static Biquad pass(bool high, double hz, double q, double rate = kRate)
     {
-        const double w = 2.0 * kPi * hz / kRate;
+        const double w = 2.0 * kPi * hz / rate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double c = std::cos(w);
         const double a0 = 1.0 + alpha;
         const double b1 = high ? -(1.0 + c) : 1.0 - c;
         const double b0 = high ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
-        return {b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+        return {b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0, rate};
     }
     std::complex<double> at(double hz) const
     {
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / kRate);
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
         return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
     }
     Signal operator()(const Signal& x) const
@@ -102,9 +104,9 @@
 // What the input records: the sweep through `device` after `latency` frames,
 // cut or padded to the sweep's recording length, plus the noise.
 std::vector<float> record(const std::vector<float>& played, const LogSweepPlan& plan, const Device& device,
-                          std::size_t latency, unsigned seed)
-{
-    const std::size_t frames = logSweepRecordFrames(plan, kRate);
+                          std::size_t latency, unsigned seed, double rate = kRate)
+{
+    const std::size_t frames = logSweepRecordFrames(plan, rate);
     Signal x(played.begin(), played.end());
     x.resize(frames, 0.0);
     Signal y = delayed(device(x), latency);
@@ -129,13 +131,13 @@
 };
 
 Errors compare(const LogSweepResult& r, const std::function<std::complex<double>(double)>& expected,
-               double latencySamples)
+               double latencySamples, double rate = kRate)
 {
     Errors e;
     for (const ResponsePoint& p : r.points) {
         const std::complex<double> h = expected(p.hz);
         e.magnitudeDb = std::max(e.magnitudeDb, std::abs(p.magnitudeDb - db(std::abs(h))));
-        const double phase = p.phaseDeg - 360.0 * p.hz * (r.delaySeconds - latencySamples / kRate);
+        const double phase = p.phaseDeg - 360.0 * p.hz * (r.delaySeconds - latencySamples / rate);
         e.phaseDeg = std::max(e.phaseDeg, std::abs(wrapDegrees(phase - std::arg(h) * 180.0 / kPi)));
     }
     return e;
@@ -169,6 +171,66 @@
         EXPECT_LT(e.magnitudeDb, 0.1);
         EXPECT_LT(e.phaseDeg, 2.0);
         EXPECT_NEAR(delay, c.filter.peakSamples(), 1.0);
+    }
+}
+
+TEST(LogSweep, FiltersReadTheirAnalyticResponseAtOtherRates)
+{
+    const LogSweepPlan plan;
+    struct Case {
+        const char* name;
+        Biquad filter;
+        std::size_t latency;
+    };
+    for (const double rate : {44100.0, 96000.0}) {
+        const std::vector<float> played = logSweepSignal(plan, rate);
+        // The low-pass at 4 kHz: one at 1 kHz is 79 dB down at 20 kHz when the
+        // rate is 44100 Hz, too near the noise to be read within 0.1 dB.
+        for (const Case& c : {Case{"low-pass 4 kHz", Biquad::pass(false, 4000, 0.707, rate), 3000},
+                              Case{"high-pass 1 kHz", Biquad::pass(true, 1000, 0.707, rate), 4321}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+            const std::vector<float> recorded = record(played, plan, c.filter, c.latency, 10, rate);
+            const LogSweepResult r = analyseLogSweep(plan, rate, played, recorded, {});
+            ASSERT_TRUE(r.valid) << r.whyNot;
+            ASSERT_EQ(r.points.size(), 480u);  // the points do not depend on the rate
+            const Errors e = compare(
+                r, [&](double hz) { return c.filter.at(hz); }, static_cast<double>(c.latency), rate);
+            std::printf("  %s at %g Hz: magnitude within %.4f dB, phase within %.3f deg\n", c.name, rate,
+                        e.magnitudeDb, e.phaseDeg);
+            EXPECT_LT(e.magnitudeDb, 0.1);
+            EXPECT_LT(e.phaseDeg, 2.0);
+        }
+    }
+}
+
+TEST(LogSweep, AStraightWireReadsFlatAtOtherRates)
+{
+    // At 96000 Hz a latency just within the second the recording allows; at
+    // 192000 Hz a sweep up to half the rate.
+    struct Case {
+        double rate;
+        LogSweepPlan plan;
+        std::size_t latency;
+    };
+    for (const Case& c : {Case{44100, {}, 1234}, Case{96000, {}, 90000},
+                          Case{192000, {.stopHz = 96000, .seconds = 1}, 5000}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.rate << " Hz");
+        const std::vector<float> played = logSweepSignal(c.plan, c.rate);
+        const Device wire = [](const Signal& x) { return x; };
+        const std::vector<float> recorded = record(played, c.plan, wire, c.latency, 11, c.rate);
+        const LogSweepResult r = analyseLogSweep(c.plan, c.rate, played, recorded, {});
+        ASSERT_TRUE(r.valid) << r.whyNot;
+        ASSERT_FALSE(r.points.empty());
+        const Errors e = compare(
+            r, [](double) { return std::complex<double>(1.0); }, static_cast<double>(c.latency), c.rate);
+        EXPECT_LT(e.magnitudeDb, 0.02);
+        EXPECT_LT(e.phaseDeg, 0.5);
+        EXPECT_NEAR(r.delaySeconds * c.rate, static_cast<double>(c.latency), 0.01);
+        // The impulse peaks at the delay, its start given in seconds.
+        const auto peak = static_cast<std::size_t>(std::lround(-r.impulseStartSeconds * c.rate));
+        ASSERT_LT(peak, r.impulse.size());
+        for (std::size_t n = 0; n < r.impulse.size(); ++n)
+            ASSERT_LE(std::abs(r.impulse[n]), r.impulse[peak]) << n;
     }
 }
 
@@ -274,16 +336,17 @@
 // The sweep as the header documents it: A sin(phi(t)) under its fades.
 struct SweepFormula {
     LogSweepPlan plan;
+    double rate = kRate;
     double l = plan.seconds / std::log(plan.stopHz / plan.startHz);
     double amplitude = std::pow(10.0, plan.levelDbfs / 20.0);
-    double frames = std::round(plan.seconds * kRate);
-
-    double phase(std::size_t n) const { return 2.0 * kPi * plan.startHz * l * std::expm1(n / kRate / l); }
-    double hz(std::size_t n) const { return plan.startHz * std::exp(n / kRate / l); }
+    double frames = std::round(plan.seconds * rate);
+
+    double phase(std::size_t n) const { return 2.0 * kPi * plan.startHz * l * std::expm1(n / rate / l); }
+    double hz(std::size_t n) const { return plan.startHz * std::exp(n / rate / l); }
     double envelope(std::size_t n) const
     {
-        const double fadeIn = std::min(1.0 * kRate / plan.startHz, 0.1 * frames);
-        const double fadeOut = std::min(0.001 * kRate, 0.1 * frames);
+        const double fadeIn = std::min(1.0 * rate / plan.startHz, 0.1 * frames);
+        const double fadeOut = std::min(0.001 * rate, 0.1 * frames);
         const double fromStart = n + 0.5, toEnd = frames - n - 0.5;
         double w = amplitude;
         if (fromStart < fadeIn)
@@ -400,19 +463,25 @@
 
 TEST(LogSweep, TheSignalIsTheExponentialSweepUnderItsFades)
 {
-    const SweepFormula sweep;
-    const std::vector<float> played = logSweepSignal(sweep.plan, kRate);
-    ASSERT_EQ(played.size(), 240000u);
-    EXPECT_EQ(logSweepRecordFrames(sweep.plan, kRate), 240000u + 72000u);  // 1 s of latency and 0.5 s of tail
-    double largest = 0;
-    for (std::size_t n = 0; n < played.size(); ++n) {
-        ASSERT_NEAR(played[n], sweep.envelope(n) * std::sin(sweep.phase(n)), 2e-6) << n;
-        largest = std::max(largest, std::abs(static_cast<double>(played[n])));
-    }
-    EXPECT_NEAR(db(largest), sweep.plan.levelDbfs, 0.01);
-    // No click: it starts and ends at nothing, each step small.
-    EXPECT_LT(std::abs(played.front()), 1e-6);
-    EXPECT_LT(std::abs(played.back()), 1e-3);
+    // Rates at which both fades are whole frames: the header does not say what
+    // becomes of a fraction (1 ms at 44100 Hz is 44.1 frames).
+    for (const double rate : {kRate, 96000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        const SweepFormula sweep{.rate = rate};
+        const std::vector<float> played = logSweepSignal(sweep.plan, rate);
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(5.0 * rate));
+        // 1 s of latency and 0.5 s of tail after the signal.
+        EXPECT_EQ(logSweepRecordFrames(sweep.plan, rate), static_cast<std::size_t>(6.5 * rate));
+        double largest = 0;
+        for (std::size_t n = 0; n < played.size(); ++n) {
+            ASSERT_NEAR(played[n], sweep.envelope(n) * std::sin(sweep.phase(n)), 2e-6) << n;
+            largest = std::max(largest, std::abs(static_cast<double>(played[n])));
+        }
+        EXPECT_NEAR(db(largest), sweep.plan.levelDbfs, 0.01);
+        // No click: it starts and ends at nothing, each step small.
+        EXPECT_LT(std::abs(played.front()), 1e-6);
+        EXPECT_LT(std::abs(played.back()), 1e-3);
+    }
 }
 
 TEST(LogSweep, RefusesWhatItCannotRead)
